When a package cannot be installed because the system lacks what it requires, the error names just the first missing requirement. Someone whose machine lacks several has to install one, run the installer again and meet the next. The error should name all of that package's own missing requirements together, each once and in order. With a single one missing, the message stays as it is today.

`InstallWithin` settles a package's requirements one after another. A requirement that no package of the transaction satisfies, that `KeptByMachine` does not cover and that `method_->IsProvided` denies in both the plain and the "()(32bit)" form ends in a `FatalError` on the spot. The throw sits inside the loop, so the requirements after that point are never examined and the message can hold only one name.

I want the loop to note a missing name and go on, with the throw placed after the loop. Going on must not mean installing more, though. A later requirement may have a provider in the transaction, and today that provider is not touched once an earlier requirement has failed. So as soon as something is missing, a requirement with a provider in the transaction is simply passed over, which also avoids a pointless cycle warning. The remaining requirements are still checked against the kept packages and the install method. Another way would be to check the whole transaction before anything is installed, but that moves the moment of failure and changes what is already in place when the error comes. Reporting per package keeps both as they are.

Take a package that requires `libfoo`, then `bar`, then `libbaz`, where `bar` is in the transaction but not yet installed and the system has neither library in any form. The present lines throw with `libfoo()(32bit)` and leave `bar` alone. The new lines throw with `libfoo()(32bit), libbaz()(32bit)` and still leave `bar` alone. If only `libfoo` is missing, the text is `libfoo()(32bit)` both before and after. I keep that suffix because it is part of today's message, and this change is about completeness, not wording.

A package can list the same capability more than once, for example with different version bounds, so a name already collected is not collected again. Otherwise a single missing capability could show up twice and alter a message that should stay the same. The cost is that the install method is asked about the later requirements too, probably with an rpm call for each, but only on a path that is about to fail. What a later provider itself lacks is not reported, since that provider is not visited. The names are joined with a comma inside the existing message, which reads slightly oddly after "because" but needs no new catalog text. Whether `FatalError` limits the length of its formatted text still has to be checked for very long lists.

A test should use an install method that provides nothing and a package with two missing requirements around one that the transaction satisfies. It should expect both names in order and no install call for the provider or for the package itself. A second case with one missing requirement listed twice should expect the name once, and a third with a single missing requirement should pin today's text.

@@ -266,17 +266,22 @@
 
 // Depth first: each requirement is settled before the package itself is installed. It may be met
 // by this transaction, the machine's kept packages, rpm itself or the install method; if none of
-// them has it, the install ends with a FatalError.
+// them has it, the install ends with a FatalError that names all such requirements of the package.
 void InstallTransaction::InstallWithin(Package* package, std::vector<Package*>& in_progress) {
   if (package->IsProcessed()) return;
   in_progress.push_back(package);
   bool no_dependencies = false;
+  // The requirements that nothing provides, in the package's order. Once there is one, the rest
+  // of the loop only looks for more of them and installs nothing.
+  std::vector<std::string> missing;
   DependencyList requirements;
   package->GetRequires(requirements);
   for (const std::unique_ptr<PackageDependency>& requirement : requirements) {
     if (Package* provider = Index().Find(*requirement)) {
       // A package may require something that it provides itself, which must not count as a cycle.
       if (provider == package) continue;
+      // This package will not be installed, so its remaining providers are left alone.
+      if (!missing.empty()) continue;
       auto cycle = std::find(in_progress.begin(), in_progress.end(), provider);
       // The provider is not on the chain, so it can be installed now. If that has already
       // happened, the call returns without doing anything.
@@ -311,7 +316,17 @@
       no_dependencies = true;
       continue;
     }
-    throw FatalError(Common::GetMessageTextW(kCannotInstallMissing), Narrow(NameOf(*package)).c_str(), name.c_str());
+    // A package may list one capability several times, with different version bounds; it is
+    // reported once.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw FatalError(Common::GetMessageTextW(kCannotInstallMissing), Narrow(NameOf(*package)).c_str(), names.c_str());
   }
   requirements.clear();
   // Runs once per package, after its providers are in place and before its own install begins, so
